When an image key has several broken parts, `vort compose` names just the first one, both with `-o` and with `--explain`. Someone with two missing files and a misspelled modifier has to fix one, run again, and discover the next. The `--explain` tree also stops at that point, so the rest of the key stays unexplained.

Report every failing part in one run, each distinct problem once, and let the tree continue past a failure and mark where it happened. A malformed or too deeply nested part may still end its own branch.

`KeyWalker::walk` follows a key the way the manager builds it, and it returns `bool`. Each failure goes through `fail`, which stores one string in `mProblem` and returns false. The loop over the operands returns false as soon as one `walk` call does. So the first failure unwinds the whole recursion, and the second operand is never looked at if the first one fails.

That is right for a builder, because a picture with one missing operand can't be made. It is a poor fit for a diagnosis. The `-o` path only creates a `KeyWalker` after `getImage` has failed to give an image, so at that point the walker's sole job is to explain. Stopping early saves almost nothing and costs the user one run per mistake.

Take `(x.png;y.png;comp_mode:Screen;)` with neither file present. Today operand a becomes `(x.png;;)`, `checkFile` fails, and the loop returns before it reaches b. The user reads that `'x.png'` cannot be loaded and nothing about `'y.png'`. With the walk going on, both files are named, in the order in which they stand in the key.

A misspelled modifier hides even more. For `(x.png;y.png;Screen;)` the name should have been `comp_mode:Screen`, so `buildModifier` gives null and `walk` returns with "unknown modifier 'Screen'" before any operand is visited. I want that key to give three problems when the files are missing too: the modifier first, then `'x.png'`, then `'y.png'`.

Walking the operands of an unresolved modifier needs some justification, since nobody knows what the modifier would have done with them. Both `QtModifier` and `ColorModifier` build their operands through `buildKey`, which is what the loop does. If the user meant the file loader, `buildKey` turns the path into a one-operand key that is loaded as a file, so operand a is checked correctly either way. The one imprecise case is a misspelled loader that also carries a b, which the loader would not use. I accept that, because the key needs correcting anyway.

Two failures do end their branch. When `parseKey` refuses a key, its fields can't be trusted, so there are no operands to follow. When the depth is above `kMaxDepth`, going deeper would only describe levels that the manager won't build, and the limit also bounds the recursion. In both cases `walk` records the problem and returns, and the caller's loop moves on to the next operand.

The result type then has little use. If `walk` still returned `bool`, each caller would have to combine the results of two operands while the list of problems already holds the answer. I make `walk`, `fail` and `checkFile` return `void` and let `mProblems` be the single record. An empty list means that the walk found nothing wrong.

I could instead keep the early return and have `run` call the walker on each operand separately. That would copy the splitting logic outside the class and still miss problems further down. Another option is to join all problems into one string with line breaks, but then only the first line would carry the prefix that `failure` writes. Calling `failure` once per problem gives each of them the usual form.

That reporting goes into a `report` member, since both paths in `run` need it. It calls `failure` for each entry and returns `Success` for an empty list or `Failure` otherwise. The explain path can return it directly. The `-o` path must not, because there an empty list doesn't mean success: the image is null all the same. It keeps its fallback text, "the key ... did not build", for that case and returns `Failure` in the other.

The printed tree needs to say where things went wrong, otherwise a continued tree would look as though the part before had succeeded. `fail` therefore takes the current indent and prints a line labelled `problem` through the existing `line` helper. That helper prints nothing when `mOut` is null, so the `-o` path, which passes `nullptr`, stays silent on standard output. For an unresolved modifier this line stands where the `modifier` line would be, and the arguments and any ignored text still follow it.

The same file can occur twice in a key, for instance as a base and again under a tint. Its message would be identical each time, and repeating it would make the list look longer than the work to be done. So `fail` adds a problem only if it isn't there yet, using `std::find`, which needs `<algorithm>`. The tree still marks each occurrence, since the position is what matters there. A linear search is fine for a list this short.

Messages about malformed keys and modifiers quote the key they belong to, so comparing whole texts doesn't merge failures from two different keys. Two equal texts mean the same key or the same path failing for the same reason. I keep the wording of all these messages as it is. A key with exactly one broken part thus gives the same single message on standard error as before.

What a caller does notice is limited to keys that fail. Standard error may hold several messages instead of one, and the `--explain` tree gains `problem` lines and the branches after a failure. A key without a failing part takes the same route through `walk` as today and prints the same tree. The exit code for a failing key remains the one that `failure` stands for. The comment at the top of the file says that the walk tells which part failed, and the one above `KeyWalker` says that it stops at the first, so both need new wording.

A test should pin down the two-file key above, with both names on standard error and a failure exit code. A second one should use the `Screen` key and check that the unknown modifier comes before the two files. I would also cover a missing file used twice, expecting one message but two `problem` lines under `--explain`. The last case is a malformed nested key as operand a beside a missing file as b, which shows that a branch that ends early doesn't hide its neighbour.

@@ -1,7 +1,7 @@
 // vort compose KEY -o OUT.png: renders an image key through the library's image manager and
 // writes the picture as PNG. vort compose --explain KEY: shows how the key splits, level by
 // level, and the modifier that each level resolves to. A key that does not build is walked the
-// same way to say which part failed: the key's text, an unknown modifier, or a file.
+// same way to name every part that failed: the key's text, an unknown modifier, or a file.
 #include "Subcommand.h"
 #include "ToolIO.h"
 #include <vort/image/ImageKey.h>
@@ -16,6 +16,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,14 +87,22 @@
     return "a modifier that the library does not know";
 }
 
-// Walks a key as the manager builds it, printing each level when `out` is set, and stops at the
-// first part that can't build.
+// Walks a key as the manager builds it, printing each level when `out` is set. A part that can't
+// build does not stop the walk: the operands that can still be told apart are walked too, so that
+// one walk finds every problem.
 class KeyWalker {
 public:
     explicit KeyWalker(std::FILE *out) : mOut(out) {}
 
-    bool walk(std::string const &key, int depth, std::string const &indent);
-    std::string const &problem() const { return mProblem; }
+    void walk(std::string const &key, int depth, std::string const &indent);
+    // Writes each problem found as a failure of its own, in the order of the walk, and returns
+    // the exit code: Success when there is none.
+    int report() const {
+        for (std::string const &problem : mProblems) {
+            failure(kName, problem);
+        }
+        return mProblems.empty() ? Success : Failure;
+    }
 
 private:
     void line(std::string const &indent, std::string const &label, std::string const &text) {
@@ -101,24 +110,30 @@
             std::fprintf(mOut, "%s%-9s %s\n", indent.c_str(), label.c_str(), text.c_str());
         }
     }
-    bool fail(std::string const &problem) {
-        mProblem = problem;
-        return false;
-    }
-    bool checkFile(std::string const &path);
+    // Marks the place in the printed tree, and keeps the problem once however often it occurs.
+    void fail(std::string const &indent, std::string const &problem) {
+        line(indent, "problem", problem);
+        if (std::find(mProblems.begin(), mProblems.end(), problem) == mProblems.end()) {
+            mProblems.push_back(problem);
+        }
+    }
+    void checkFile(std::string const &path, std::string const &indent);
 
     std::FILE *mOut;
-    std::string mProblem;
+    std::vector<std::string> mProblems;
 };
 
-bool KeyWalker::walk(std::string const &key, int depth, std::string const &indent) {
+void KeyWalker::walk(std::string const &key, int depth, std::string const &indent) {
     if (depth > kMaxDepth) {
-        return fail("key " + inQuotes(key) + " is nested deeper than " + std::to_string(kMaxDepth) +
-                    " levels");
+        fail(indent, "key " + inQuotes(key) + " is nested deeper than " +
+                         std::to_string(kMaxDepth) + " levels");
+        return;
     }
     std::string a, b, name, args;
     if (!IC::parseKey(key, a, b, name, args)) {
-        return fail("malformed key " + inQuotes(key) + ": " + malformedReason(key));
+        // Its fields can't be trusted, so there are no operands to go on with.
+        fail(indent, "malformed key " + inQuotes(key) + ": " + malformedReason(key));
+        return;
     }
     line(indent, "a", a);
     if (!b.empty()) {
@@ -134,14 +149,14 @@
     }
     const boost::shared_ptr<IC::Modifier> modifier =
         IC::Manager::instance().buildModifier(name, args);
-    if (!modifier) {
-        if (IC::Manager::instance().buildModifier(name, std::string())) {
-            return fail("modifier " + inQuotes(name) + " refuses the arguments " + inQuotes(args) +
-                        " in key " + inQuotes(key));
-        }
-        return fail("unknown modifier " + inQuotes(name) + " in key " + inQuotes(key));
-    }
-    line(indent, "modifier", name + why + " -> " + describe(*modifier, a));
+    if (modifier) {
+        line(indent, "modifier", name + why + " -> " + describe(*modifier, a));
+    } else if (IC::Manager::instance().buildModifier(name, std::string())) {
+        fail(indent, "modifier " + inQuotes(name) + " refuses the arguments " + inQuotes(args) +
+                         " in key " + inQuotes(key));
+    } else {
+        fail(indent, "unknown modifier " + inQuotes(name) + " in key " + inQuotes(key));
+    }
     if (!args.empty()) {
         line(indent, "arguments", args);
     }
@@ -151,10 +166,13 @@
     }
 
     if (dynamic_cast<IC::DefaultModifier const *>(modifier.get()) != nullptr) {
-        return checkFile(a);
-    }
-    if (dynamic_cast<IC::QtModifier const *>(modifier.get()) == nullptr) {
-        return true;
+        checkFile(a, indent);
+        return;
+    }
+    // Without a modifier the operands are walked all the same: whatever name was meant, a file
+    // operand is loaded and a nested key is built, so their own problems hold.
+    if (modifier && dynamic_cast<IC::QtModifier const *>(modifier.get()) == nullptr) {
+        return;
     }
     const std::string childIndent = indent + "  ";
     for (std::string const *operand : {&a, &b}) {
@@ -166,21 +184,17 @@
             std::fprintf(mOut, "%s%s %s\n", indent.c_str(), operand == &a ? "a" : "b",
                          operandKey.c_str());
         }
-        if (!walk(operandKey, depth + 1, childIndent)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool KeyWalker::checkFile(std::string const &path) {
+        walk(operandKey, depth + 1, childIndent);
+    }
+}
+
+void KeyWalker::checkFile(std::string const &path, std::string const &indent) {
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
     QImage image;
     if (!reader.read(&image)) {
-        return fail("cannot load the image file " + inQuotes(path) + ": " +
-                    reader.errorString().toStdString());
-    }
-    return true;
+        fail(indent, "cannot load the image file " + inQuotes(path) + ": " +
+                         reader.errorString().toStdString());
+    }
 }
 
 // Qt's own warnings (a missing runtime folder on a display-less machine, say) are not this
@@ -231,7 +245,8 @@
     if (explain) {
         std::printf("%s\n", key.c_str());
         KeyWalker walker(stdout);
-        return walker.walk(key, 1, "  ") ? Success : failure(kName, walker.problem());
+        walker.walk(key, 1, "  ");
+        return walker.report();
     }
 
     const VORT::Holder<IC::Node> node = IC::Manager::instance().getImage(key, true);
@@ -239,9 +254,11 @@
     if (image == nullptr) {
         KeyWalker walker(nullptr);
         walker.walk(key, 1, "");
-        const std::string problem = walker.problem();
-        return failure(kName,
-                       problem.empty() ? "the key " + inQuotes(key) + " did not build" : problem);
+        // There is no picture, even if the walk finds nothing wrong with the key.
+        if (walker.report() == Success) {
+            return failure(kName, "the key " + inQuotes(key) + " did not build");
+        }
+        return Failure;
     }
     const VORT::ByteArray png =
         VORT::PixmapType::Create().convertToByteArray(VORT::any(VORT::Pixmap(image)));
